The start-up test for the force cut-off time-out starts from 29 seconds in Morvane mode. 29 becomes 150 with or without that mode, so the test would still pass if the mode never reached the normalisation. The one-button result page flag and a station with neither flag are not tried there at all.

We want start-up checks that tell the two rules apart for these three kinds of station, and that still show System.ini is left untouched. Failures of the plain normalisation test should say which mode was used. The tests' reads of OPTION keys should be as short as their FUNCTION reads.

TimeOutNormalisedInTheRecordOnly sets ForceCutOffTimeOut to 29 and MorvaneMPMode to 1, runs the start-up steps through Apply, and expects 150 in the record. The intent is clearly to exercise the one-button variant of the rule, since the mode is set on purpose. The input does not do that, because 29 lies under both minimums, 30 in one-button mode and 40 otherwise. The answer is 150 whichever variant the gating picks.

The rule is stated where NormalizedForceCutOffTimeOut is declared. With the one-button burn-in result page or the Morvane mode, 0 gives 60 and a value below 30 gives 150. Otherwise 0 gives 600 and a value below 40 gives 150. The Normalisation test calls that function directly, with the mode passed as an argument, so it says nothing about how the gating derives the mode from the station flags. That step is what the start-up test has to cover.

Two inputs separate the variants. With MorvaneMPMode set, 0 must become 60, whereas a gating that ignored the flag would leave 600. In the same way 30 must stay 30, whereas the normal variant would turn it into 150. Under the present lines neither input is tried, so losing the flag would go unnoticed. With both inputs in the start-up test, the loss fails at once with a wrong number in the record.

The same two inputs belong to the one-button page flag, because the declaration names the page and the Morvane mode as two ways into the same variant. I take ShowOneButtonShowRDTResult to be the station flag for that page, which is probably right given its name and the declaration's wording. I also want a station with neither flag, using 0, 39 and 40, so that a gating that always chose the one-button variant would be caught: 0 would give 60 instead of 600, and 39 would stay 39 instead of becoming 150. The 40 row pins the lower end of the values that are kept.

A table inside the existing test suits this better than several new tests. Every row needs the same steps: write System.ini, clear the record, apply the flags, compare the record and the file, and drop the form. Clearing the record before each row matters, because a MorvaneMPMode left over from an earlier row would quietly select the one-button variant for the rows with neither flag. The row that starts from 29 in Morvane mode stays as the first one, so what is checked today is still checked. Each row carries a text for its failure message, since all of them run in one test.

The file half of the test needs a different starting value. Today System.ini holds 0, which works while the record starts from 29, because a write of 29 or 150 would be visible. Once a row starts from 0, a write of the unnormalised value would put 0 over 0 and pass. I therefore start the file at 7, a value that no row uses as its input or its result. Any write of the time-out, raw or normalised, then changes the key, and the check for 7 fails.

The direct Normalisation test has a smaller gap of the same nature. Its rows contain 30 with one-button mode and 39 without, but not the opposite pairs, so the range between the two minimums is seen from one side only for each value. Adding 30 without the mode, which gives 150, and 39 with the mode, which stays 39, shows that the mode alone decides there. I also add 1 in one-button mode and 900 without it, so that a very small value and a large value appear in both modes.

Its failure text needs help too. The loop streams only c.in, and 0 already occurs once per mode, so the streamed text cannot say which row failed. With 30 and 39 also present in both modes, this would get worse. Naming the mode after the number settles it without a text field in each row.

The time-out and clear-SMART checks spell out the same ReadInteger call on the OPTION section with a default of -1, while FUNCTION keys have a short reader in the fixture. A matching reader for OPTION keeps the -1 default, so a key that was never written is still distinct from one that holds 0. The hidden clear-SMART test and the cascade test can use it with the same section, key and default, and therefore with the same results. The cascade comment that says only the other three keys go through the helper becomes false, so it has to be shortened.

I considered one reader that takes the section as a parameter. It would make every FUNCTION check longer and touch lines unrelated to the time-out, so a second small reader is the better fit. Nothing in the program itself changes; these are tighter expectations on behaviour that the declaration already promises.

@@ -29,6 +29,8 @@
     // The default of -1 tells a key that was not written from one written as 0, a difference the
     // preset tests depend on.
     int Function(const char* key) const { return SystemFile().ReadInteger("FUNCTION", key, -1); }
+    // The same for the OPTION section, which holds the cut-off time-out and the clear-SMART preset.
+    int Option(const char* key) const { return SystemFile().ReadInteger("OPTION", key, -1); }
 };
 
 // One flag (or two) and the controls it shows; each row also checks that the
@@ -175,20 +177,48 @@
         bool oneButton;
         int out;
     } cases[] = {{0, false, 600}, {39, false, 150}, {40, false, 40}, {1, false, 150},
-                 {0, true, 60},   {29, true, 150},  {30, true, 30},  {900, true, 900}};
-    for (const Case& c : cases) EXPECT_EQ(NormalizedForceCutOffTimeOut(c.in, c.oneButton), c.out) << c.in;
+                 {0, true, 60},   {29, true, 150},  {30, true, 30},  {900, true, 900},
+                 // From 30 to 39 the mode alone decides whether the value is kept.
+                 {30, false, 150}, {39, true, 39},  {1, true, 150},  {900, false, 900}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(NormalizedForceCutOffTimeOut(c.in, c.oneButton), c.out)
+            << c.in << (c.oneButton ? " in one-button mode" : " without one-button mode");
+    }
 }
 
 TEST_F(WindowGatingTest, TimeOutNormalisedInTheRecordOnly) {
-    // The file starts with 0 and the record with 29, so a write of either 29 or the normalised 150
-    // would show up in the file.
-    station.Text("System.ini", "[OPTION]\nForceCutOffTimeOut=0\n");
-    Apply([](__SYSTEM_INI& s) {
-        s.ForceCutOffTimeOut = 29;
-        s.MorvaneMPMode = 1;
-    });
-    EXPECT_EQ(SystemIni.ForceCutOffTimeOut, 150);
-    EXPECT_EQ(SystemFile().ReadInteger("OPTION", "ForceCutOffTimeOut", -1), 0);
+    const Flags morvane = [](__SYSTEM_INI& s) { s.MorvaneMPMode = 1; };
+    const Flags oneButton = [](__SYSTEM_INI& s) { s.ShowOneButtonShowRDTResult = 1; };
+    const Flags neither = [](__SYSTEM_INI&) {};
+    // 29 gives 150 with or without the one-button rule. The rows with 0 and 30 show that each flag
+    // selects that rule, and the last three that a station without the flags does not get it.
+    struct Case {
+        const char* what;
+        Flags mode;
+        int in;
+        int out;
+    } cases[] = {
+        {"Morvane mode, 29", morvane, 29, 150},
+        {"Morvane mode, 0", morvane, 0, 60},
+        {"Morvane mode, 30", morvane, 30, 30},
+        {"one-button page, 0", oneButton, 0, 60},
+        {"one-button page, 30", oneButton, 30, 30},
+        {"neither flag, 0", neither, 0, 600},
+        {"neither flag, 39", neither, 39, 150},
+        {"neither flag, 40", neither, 40, 40},
+    };
+    for (const Case& c : cases) {
+        // No row starts from 7 or ends with it, so any write of the time-out shows up in the file.
+        station.Text("System.ini", "[OPTION]\nForceCutOffTimeOut=7\n");
+        SystemIni.clear();
+        Apply([&c](__SYSTEM_INI& s) {
+            c.mode(s);
+            s.ForceCutOffTimeOut = c.in;
+        });
+        EXPECT_EQ(SystemIni.ForceCutOffTimeOut, c.out) << c.what;
+        EXPECT_EQ(Option("ForceCutOffTimeOut"), 7) << c.what;
+        form.reset();
+    }
     SystemIni.clear();
 }
 
@@ -199,7 +229,7 @@
     Apply([](__SYSTEM_INI& s) { s.DoClearSmart = 1; });
     EXPECT_FALSE(Shown("CheckBox_ClearSmart"));
     EXPECT_EQ(SystemIni.DoClearSmart, 0);
-    EXPECT_EQ(SystemFile().ReadInteger("OPTION", "DoClearSmart", -1), 1);  // the file keeps it
+    EXPECT_EQ(Option("DoClearSmart"), 1);  // the file keeps it
     SystemIni.clear();
 }
 
@@ -261,10 +291,8 @@
         EXPECT_EQ(SystemIni.DoEraseSysBlock, c.erase ? 1 : 0) << c.what;
         EXPECT_EQ(SystemIni.DoDumpSysBlock, c.dump ? 1 : 0) << c.what;
         EXPECT_EQ(SystemIni.OnlyCheckB1xSameGrade, c.sameGrade ? 1 : 0) << c.what;
-        // The clear-SMART key lives in the OPTION section; the other three are in FUNCTION and go
-        // through the helper.
-        const int clearSmartInFile = SystemFile().ReadInteger("OPTION", "DoClearSmart", -1);
-        EXPECT_EQ(clearSmartInFile, c.fileClearSmart) << c.what;
+        // The clear-SMART key lives in the OPTION section; the other three are in FUNCTION.
+        EXPECT_EQ(Option("DoClearSmart"), c.fileClearSmart) << c.what;
         EXPECT_EQ(Function("DoEraseSysBlock"), c.fileErase) << c.what;
         EXPECT_EQ(Function("DoDumpSysBlock"), c.fileDump) << c.what;
         EXPECT_EQ(Function("OnlyCheckB1xSameGrade"), c.fileSameGrade) << c.what;
